Simplify how the fake compression allocator builds its pattern tables and fills a payload. Today `createDataBlock` spells out the same placing, copying and zeroing once for rates below 1 and again for the others, so a fix to one branch is easily missed in the other. The replacement of zero draws is also written twice, the header length 20 and the value length 8 are bare numbers, and some offset arithmetic handles cases that cannot occur. Each rule should be stated once. The tables, payload bytes, offsets and order of random draws must stay exactly as they are.

`createDataBlock` does one job in two copies. For a rate below 1 it computes a run length `n`, places an offset, copies from `patternA` and zeroes the rest. For other rates it computes a different `n`, then places, copies from `patternB` and zeroes again. Only the formula for `n`, the table and nominally the granularity differ. The shared steps are buried under the arithmetic of the second branch, and a reader has to compare both halves to see that they agree.

The two copies already look different where they do the same thing. The first calls `memset` unconditionally, while the second guards it with `n < length`. The guard has no effect, because a `memset` of zero bytes at the end of the payload is harmless. It still makes a reader ask whether the branches differ on purpose, so I want one sequence of place, copy and zero.

The natural split is by what really varies. I move each run length formula into a small function in the anonymous namespace, `runFromA` and `runFromB`, and let `createDataBlock` choose the table and the length from a single test of `mRate < 1.0`. The arithmetic moves over unchanged, including the casts through `float` and the cap on `c`, because a tidier expression could round differently. The comments with worked numbers move along with the formulas they explain.

I considered merging the two formulas as well, but they are not variants of one rule. One is a plain share of the payload, and the other counts pairs of zero and nonzero units after subtracting a spare part. I also leave `placeOffset` and `copyPattern` with their present signatures, since they are class members and the class declaration should not have to change for a cleanup inside the implementation.

The granularity is the next piece. The constructor computes it with a nested conditional, and the comment above that line already says that the result is 8 for the units set there. The last arm, `8 * mUnit`, would need a unit below 8 that does not divide 8, and there is none. So `mGranularity` can simply be set to the value length. The first branch passes a literal 8 to `placeOffset` and the second passes `mGranularity`, which is the same number, so the merged code can pass `mGranularity` for both tables.

In `placeOffset` the modulo sits behind a test for `offset >= kLength`, although a remainder leaves smaller values alone anyway. The early return for offsets below the granularity and the rounding at the end can be one expression: round down, then take the larger of the result and the granularity. An offset below the granularity rounds to 0 and so becomes the granularity, and any other offset rounds to at least one granularity and is kept. `std::max` needs `<algorithm>`, so I include it.

With a granularity of 8, a stored offset of 29 and a short run, the present lines skip the early return and give 24. The new expression takes the maximum of 24 and 8, which is again 24. A stored offset of 3 returns 8 early today, and in the new form it is the maximum of 0 and 8. A stored 10485765 reduces to 5 against the table length of 10485760, and both forms turn that into 8.

The clamp on the read of the next offset can go too. `placeOffset` starts from a value below `kLength`, can only move it back before rounding, and rounds down to a multiple of 8. Since 10485760 is a multiple of 8, the largest possible result is 10485752, which is exactly `kLength - 8`. The arm of the conditional that substitutes `kLength - 8` is therefore never needed. I add a `static_assert` that the table length is a multiple of the value length, so the fact that this rests on is checked at compile time.

The table filling repeats itself on a smaller scale. `nonZeroByte` turns a drawn 0 into 1 for `patternB`, and the loop for `patternA` does the same by hand for 64-bit values. One template, `drawNonZero`, covers both. It converts the draw to the target type first and tests afterwards. That order matters for the byte case: a draw of 256 is nonzero as an `int` but becomes 0 as an `unsigned char`, and it must still yield 1.

The nested loop for `patternB` steps over pairs of units and carries an extra bound at the table's end, which no unit set there ever reaches. A single loop over the bytes that fills those whose unit number is odd says the same thing directly. With unit 4, bytes 4 to 7 have `at / unit` equal to 1 and are drawn, bytes 8 to 11 have 2 and stay zero, and bytes 12 to 15 are drawn again. The positions and their ascending order match the present loops, so each byte receives the same draw. The cost is a division per byte, paid only when the tables are made, which happens once per process.

The sequence of `std::rand` calls is part of the result, because a fixed seed should give the same tables. I therefore keep `patternA` first, then `seedRandom`, then `patternB`, with one draw per value and one per nonzero byte. `patternLength` is still assigned last, so a failure while filling still leaves the tables marked as not made.

Take a payload of 1200 bytes at rate 2 with unit 1. The present branch computes a spare of 9.375 and a `c` of 796, finds that 1592 bytes exceed the payload, cuts `c` to 600, copies 1200 bytes and skips the `memset`. `runFromB` returns the same 1200, and the shared code copies those bytes and zeroes none. For 1000 bytes at rate 0.25, `runFromA` gives 250, so 250 bytes come from `patternA` and 750 zeros follow, as they do now.

The early exits keep their meaning. A block of 20 bytes or fewer is returned as the next allocator made it, and testing `size` before subtracting the header length avoids an unsigned wrap. A negative rate is still replaced by 1.0 for good, before the table is chosen. I know that the data mover builds the property from a rate and its compression setting, and that the tests construct allocators with rates 0.5 and -1.0. Both rates go through the merged code with the results they have today.

A test should pin down what the merge could upset: the header is untouched, a rate below 1 gives the exact run length followed by zeros, and a large rate fills the payload without writing past it. A block with an empty run, for example at rate 0, is also worth a case, because it leaves `placeOffset` free to reach the last value of the table. With a fixed seed, comparing successive blocks from before and after the change would confirm the offset chain, though such a comparison has to allow for the tables being shared by the whole process.

@@ -8,6 +8,7 @@
  */
 #include "common/pipeline/qel-fakecompressiondatablockallocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,12 @@
 namespace {
 constexpr uint32_t kTraceMask = 1024;
 constexpr uint64_t kLength = QEL_FakeCompressionDataBlockAllocator::kPatternLength;
+// The message header in front of each payload.
+constexpr uint64_t kHeaderLength = 20;
+// patternA is made of values of this many bytes, and runs from either table start on a multiple
+// of it.
+constexpr uint64_t kValueLength = sizeof(uint64_t);
+static_assert(kLength % kValueLength == 0, "the last value must end with the table");
 
 std::mutex patternLock;
 // Made once under patternLock, then only read.
@@ -30,11 +37,13 @@
 std::vector<unsigned char> patternB;
 uint64_t patternLength = 0;  // guarded by patternLock
 
-unsigned char nonZeroByte()
-{
-    const unsigned char b = static_cast<unsigned char>(std::rand());
-    // Zero becomes 1, so a nonzero unit of patternB holds no zero byte at all.
-    return b == 0 ? 1 : b;
+// Zero becomes 1, so no value in patternA is entirely zero and a nonzero unit of patternB holds no
+// zero byte at all.
+template <typename T>
+T drawNonZero()
+{
+    const T value = static_cast<T>(std::rand());
+    return value == 0 ? T{1} : value;
 }
 
 void makePatterns(uint64_t unit)
@@ -46,25 +55,20 @@
         return;
     }
     patternA.resize(kLength);
-    for (uint64_t i = 0; i < kLength / 8; ++i) {
-        uint64_t value = static_cast<uint64_t>(std::rand());
-        if (value == 0) {
-            // A value of 0 is replaced so that no 8-byte group in patternA is entirely zero. These
-            // values also serve as the offsets that createDataBlock follows.
-            value = 1;
-        }
-        for (int b = 0; b < 8; ++b) {
-            patternA[i * 8 + b] = static_cast<unsigned char>(value >> (8 * b));
+    for (uint64_t at = 0; at < kLength; at += kValueLength) {
+        // These values also serve as the offsets that createDataBlock follows.
+        const uint64_t value = drawNonZero<uint64_t>();
+        for (uint64_t b = 0; b < kValueLength; ++b) {
+            patternA[at + b] = static_cast<unsigned char>(value >> (8 * b));
         }
     }
     QEL_FakeRestoreDataBlockAllocator::seedRandom();
     patternB.assign(kLength, 0);
-    // Each step covers one zero unit and one random unit: with unit 4, bytes 0 to 3 stay zero, 4
-    // to 7 are nonzero, 8 to 11 are zero again. The inner bound stops a last unit at the table's
-    // end.
-    for (uint64_t at = 0; at < kLength; at += 2 * unit) {
-        for (uint64_t b = 0; b < unit && at + unit + b < kLength; ++b) {
-            patternB[at + unit + b] = nonZeroByte();
+    // Every second unit is random: with unit 4, bytes 0 to 3 stay zero, 4 to 7 are nonzero, 8 to
+    // 11 are zero again.
+    for (uint64_t at = 0; at < kLength; ++at) {
+        if (at / unit % 2 == 1) {
+            patternB[at] = drawNonZero<unsigned char>();
         }
     }
     // Set last, so if filling throws, the next caller starts again instead of using half-made
@@ -78,6 +82,29 @@
     // the tables.
     std::lock_guard<std::mutex> lock(patternLock);
     return static_cast<uint64_t>(std::rand());
+}
+
+// The bytes that a payload takes from patternA at a rate below 1. With a payload of 1000 bytes and
+// a rate of 0.25, 250 bytes come from patternA and 750 are zeros.
+uint64_t runFromA(uint64_t length, double rate)
+{
+    return static_cast<uint64_t>(double(length) * rate);
+}
+
+// The bytes that a payload takes from patternB at a rate from 1 up: whole pairs of units.
+uint64_t runFromB(uint64_t length, double rate, uint64_t unit)
+{
+    const double plain = double(static_cast<float>(length)) * rate;
+    const double spare = double(static_cast<float>(length) * 0.0078125f);
+    // c counts pairs of a zero and a nonzero unit. With length 262144, rate 1 and unit 1, spare is
+    // 2048, so c is 260096 / 3 = 86698; the run takes 173396 bytes and 88748 zeros follow.
+    uint64_t c = static_cast<uint64_t>((plain - spare) / 3.0) / unit;
+    // Keeps the run inside the payload. With length 1200, rate 2 and unit 1, c would be 796,
+    // needing 1592 bytes; it is cut to 600 and the run fills the payload exactly.
+    if (2 * unit * c > length) {
+        c = length / (2 * unit);
+    }
+    return 2 * unit * c;
 }
 }  // namespace
 
@@ -102,9 +129,9 @@
         mUnit = 1;
         break;
     }
-    // For the units set above this gives 8, a multiple of each of them, so a run from patternB
-    // starts on a unit boundary.
-    mGranularity = mUnit >= 8 ? mUnit : (8 % mUnit == 0 ? 8 : 8 * mUnit);
+    // The value length, 8, is a multiple of each unit set above, so a run from patternB starts on
+    // a unit boundary.
+    mGranularity = kValueLength;
     makePatterns(mUnit);
     mOffset = drawOffset();
 }
@@ -141,68 +168,42 @@
 
 uint64_t QEL_FakeCompressionDataBlockAllocator::placeOffset(uint64_t n, uint64_t granularity) const
 {
-    uint64_t offset = mOffset;
-    if (offset >= kLength) {
-        offset %= kLength;
-    }
+    uint64_t offset = mOffset % kLength;
     // A run that would cross the table's end is moved back by its own length, or to the start if
     // it is too long for that.
     if (offset + n > kLength) {
         offset = n <= offset ? offset - n : 0;
     }
-    if (offset < granularity) {
-        return granularity;
-    }
-    // Rounds down to the granularity: with 8, an offset of 29 becomes 24, while 3 was raised to 8
-    // above. The result is thus never 0.
-    return offset / granularity * granularity;
+    // Rounds down to the granularity, but never to 0: with 8, an offset of 29 becomes 24, while 3
+    // is raised to 8.
+    return std::max(offset / granularity * granularity, granularity);
 }
 
 QEL_OnlyPointer<QEL_DataBlock> QEL_FakeCompressionDataBlockAllocator::createDataBlock(uint32_t size)
 {
     QEL_OnlyPointer<QEL_DataBlock> pBlock = mpcNext->createDataBlock(size);
-    // The first 20 bytes are left for the message header; a block with nothing behind them is
-    // returned as the next allocator made it.
-    const uint64_t length = size > 20 ? size - 20 : 0;
-    if (length == 0) {
+    // The message header is left alone; a block with nothing behind it is returned as the next
+    // allocator made it.
+    if (size <= kHeaderLength) {
         return pBlock;
     }
+    const uint64_t length = size - kHeaderLength;
     // A negative rate counts as 1.0 and is replaced for good, so later blocks use 1.0 as well.
     if (mRate < 0) {
         mRate = 1.0;
     }
-    char* pPayload = pBlock->getBuffer() + 20;
-    uint64_t offset = 0;
-    if (mRate < 1.0) {
-        // With a payload of 1000 bytes and a rate of 0.25, 250 bytes come from patternA and 750
-        // are zeros.
-        const uint64_t n = static_cast<uint64_t>(double(length) * mRate);
-        offset = placeOffset(n, 8);
-        copyPattern(pPayload, patternA.data(), offset, n);
-        std::memset(pPayload + n, 0, length - n);
-    } else {
-        const double plain = double(static_cast<float>(length)) * mRate;
-        const double spare = double(static_cast<float>(length) * 0.0078125f);
-        // c counts pairs of a zero and a nonzero unit. With length 262144, rate 1 and unit 1,
-        // spare is 2048, so c is 260096 / 3 = 86698; the run takes 173396 bytes and 88748 zeros
-        // follow.
-        uint64_t c = static_cast<uint64_t>((plain - spare) / 3.0) / mUnit;
-        // Keeps the run inside the payload. With length 1200, rate 2 and unit 1, c would be 796,
-        // needing 1592 bytes; it is cut to 600 and the run fills the payload exactly.
-        if (2 * mUnit * c > length) {
-            c = length / (2 * mUnit);
-        }
-        const uint64_t n = 2 * mUnit * c;
-        offset = placeOffset(n, mGranularity);
-        copyPattern(pPayload, patternB.data(), offset, n);
-        if (n < length) {
-            std::memset(pPayload + n, 0, length - n);
-        }
-    }
-    // The next offset is the value stored at this one; placeOffset leaves
-    // at least 8 bytes behind it.
+    // The rate decides the table and the length of the run; the rest is the same for both tables.
+    const bool belowOne = mRate < 1.0;
+    const unsigned char* pPattern = belowOne ? patternA.data() : patternB.data();
+    const uint64_t n = belowOne ? runFromA(length, mRate) : runFromB(length, mRate, mUnit);
+    const uint64_t offset = placeOffset(n, mGranularity);
+    char* pPayload = pBlock->getBuffer() + kHeaderLength;
+    copyPattern(pPayload, pPattern, offset, n);
+    std::memset(pPayload + n, 0, length - n);
+    // The next offset is the value stored in patternA at this one; placeOffset leaves a whole
+    // value behind it.
     uint64_t next = 0;
-    std::memcpy(&next, patternA.data() + (offset <= kLength - 8 ? offset : kLength - 8), sizeof next);
+    std::memcpy(&next, patternA.data() + offset, sizeof next);
     // A value that points back to its own offset would give every later block the same start, so a
     // fresh one is drawn. Large values are fine, since placeOffset reduces them to the table's
     // length.
